The file access tests leave several awkward inputs unchecked. Moving onto a name held by a broken link, moving into a folder that doesn't exist, saving an empty note, saving over a read-only file and creating a file under a taken name have no cases here. The conditional replacement also has no case for a note that was emptied, rewritten at the same length, or expected by both hash and stamp. These are the situations where a user's text could be lost quietly, so we want them pinned down, including what remains on disk afterwards.

These tests guard the code that decides whether a user's file survives, so the inputs that matter most are the unusual ones. The move test tries a folder in the way and then goes straight on to the successful rename to Road map.md. The missing-source test only asks that a FileError comes out. I want to extend the same style of check to names and contents that are legal but awkward, without touching any expectation already there.

The first gap is a symbolic link whose target doesn't exist. Such a link occupies its name, yet QFile::exists() follows the link and answers false. An implementation that checked the destination that way and then did a plain rename would replace the link. FileAccess::moveWithoutReplacing promises never to replace anything at the new name, so the right answer is false.

Concretely, Broken.md leads to gone.md, and plan holds the bytes plan. The present lines ask about Folder and never about such a link, so a regression there would go unnoticed. With the new check, the move from plan to Broken.md has to return false, Broken.md has to be a link still, and plan has to keep its four bytes. The rename to Road map.md that follows still works, because plan hasn't moved.

For failed moves, the present check for a missing gone.md stops at the exception. I also want to know that x.md hasn't appeared. The counterpart is a valid source with an impossible destination, gone/Plan.md, where the folder gone doesn't exist. That is not a taken name, so false would be misleading and a FileError is the documented result. The test then reads the source back and checks that gone was not created on the way.

An empty save deserves its own case because zero bytes are easily mistaken for nothing to do. A user may clear a note and save it. Starting from old and writing an empty QByteArray, the file must still exist, have size 0, and be the single entry in the folder. Reading the bytes alone would be a weak check, so I look at the existence and the size as well.

Refusing a read-only file is part of what writeAtomically documents, and it is easy to lose, since replacing a file by rename needs write permission on the folder and not on the file itself. The test sets the mode to 0400, expects a FileError, and then checks the bytes, the mode and the folder's entries. I don't pin an errno, because the documentation only promises a refusal.

That test needs care with privileges. A process running as root can write to a 0400 file, and whether the implementation refuses in that case is something I would have to check. I therefore ask access() with W_OK on the very file and skip when it reports that writing is allowed. This is more exact than comparing the user id, because it also covers a process that is root without holding the capability. The cost is that a run as root doesn't exercise this case.

FileAccess::createExclusively has the same promise as the move, namely that a taken name is left alone, and it writes through a temporary file first. I try it against a file, a folder and a broken link in one loop, each with its own SCOPED_TRACE. Afterwards the note must still read old, and the folder must hold just Broken.md, Folder and Note.md. That listing would expose both a leftover temporary file and a gone.md created through the link. A final call with the free name New.md must succeed, so that a function that always returns false can't pass.

For the conditional replacement, the table of cases is the natural place, since each row already runs for each swap refusal. The rows around the in-place rewrite use the text old, and theirs, which is longer than the original old, so a comparison of lengths alone would satisfy them. I add a rewrite to odd, which is also three bytes long. With the hash expected, the result has to be odd and not new text. I use the hash alone here, because a rewrite of equal length within one clock tick could leave the stamp unchanged, and a row based on the stamp could then fail at random.

The emptied note is the other end of the same question. Its expected leftover is an empty but non-null QByteArray, while the rows for deleted files use a null one to mean that no file exists. QByteArray("") is not null, so the row takes the branch that reads the file back. The comment on left says only that none means no file, which becomes ambiguous once an empty result is legitimate, so I reword it to separate "" from null.

ExpectedOnDisk can carry a hash and a stamp together, but the helpers byBytes and byStamp each fill in one of them. The documented rule is that a known hash decides and the stamp counts only without it. A byBoth helper lets me pin that down. If another write puts a different file with the same bytes old in place, the stamp no longer fits but the hash does, so new text must be written. If the note is rewritten to old, and theirs, the hash doesn't fit, and the other program's text must stay.

I considered a separate test for these replacement cases, but it would duplicate the link, permission and leftover checks that the table already drives. I also leave out a folder standing where writeAtomically expects a file, because its documentation doesn't spell out that result. The new checks rest on documented behaviour and on standard calls, so they should pass with the program as it stands, and no new header is needed.

@@ -40,6 +40,13 @@
     QDir(dir.path()).mkdir(QStringLiteral("Folder"));
     EXPECT_FALSE(FileAccess::moveWithoutReplacing(plan, dir.filePath(QStringLiteral("Folder"))));
 
+    // So does a link that leads nowhere, though QFile::exists() answers false for it.
+    const QString broken = dir.filePath(QStringLiteral("Broken.md"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.md")), broken));
+    EXPECT_FALSE(FileAccess::moveWithoutReplacing(plan, broken));
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_EQ(FileAccess::readAll(plan), QByteArray("plan"));
+
     EXPECT_TRUE(FileAccess::moveWithoutReplacing(plan, dir.filePath(QStringLiteral("Road map.md"))));
     EXPECT_FALSE(QFile::exists(plan));
     EXPECT_EQ(FileAccess::readAll(dir.filePath(QStringLiteral("Road map.md"))), QByteArray("plan"));
@@ -81,6 +88,18 @@
     QTemporaryDir dir;
     EXPECT_THROW(FileAccess::moveWithoutReplacing(dir.filePath(QStringLiteral("gone.md")), dir.filePath(QStringLiteral("x.md"))),
                  FileError);
+    EXPECT_FALSE(FileAccess::exists(dir.filePath(QStringLiteral("x.md"))));
+}
+
+TEST(FileAccessMove, MissingFolderAboveTheNewNameThrows)
+{
+    // Not a taken name, so not a plain false; the file stays and the folder isn't made for it.
+    QTemporaryDir dir;
+    const QString plan = dir.filePath(QStringLiteral("Plan.md"));
+    write(plan, "plan");
+    EXPECT_THROW(FileAccess::moveWithoutReplacing(plan, dir.filePath(QStringLiteral("gone/Plan.md"))), FileError);
+    EXPECT_EQ(FileAccess::readAll(plan), QByteArray("plan"));
+    EXPECT_FALSE(FileAccess::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
 namespace {
@@ -120,6 +139,33 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(FileAccess::readAll(note), "through the link");
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Link.md"), QStringLiteral("Note.md"), QStringLiteral("index.json")}));
+}
+
+// A note cleared of its text is saved as an empty file, not skipped and not removed.
+TEST(FileAccessWrite, NoBytesLeaveAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("Note.md"));
+    write(note, "old");
+    FileAccess::writeAtomically(note, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(note));
+    EXPECT_EQ(QFileInfo(note).size(), 0);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Note.md")});
+}
+
+// The folder would allow the rename, but a read-only file is refused all the same.
+TEST(FileAccessWrite, AReadOnlyFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("Note.md"));
+    write(note, "old");
+    ASSERT_TRUE(QFile::setPermissions(note, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(note).constData(), W_OK) == 0)
+        GTEST_SKIP() << "no file is read-only for this user";
+    EXPECT_THROW(FileAccess::writeAtomically(note, "new text"), FileError);
+    EXPECT_EQ(FileAccess::readAll(note), "old");
+    EXPECT_EQ(modeOf(note), mode_t(0400));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Note.md")});
 }
 
 // A full disk: every write is checked, so the old file stays whole and the system's reason is
@@ -157,6 +203,29 @@
     }
 }
 
+// A new file takes a free name only: a file, a folder or a broken link keeps the name it has,
+// and nothing of the refused write is left.
+TEST(FileAccessCreate, ATakenNameIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString note = dir.filePath(QStringLiteral("Note.md"));
+    const QString folder = dir.filePath(QStringLiteral("Folder"));
+    const QString broken = dir.filePath(QStringLiteral("Broken.md"));
+    write(note, "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.md")), broken));
+    for (const QString &taken : {note, folder, broken}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_FALSE(FileAccess::createExclusively(taken, "new text"));
+    }
+    EXPECT_EQ(FileAccess::readAll(note), "old");
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("Broken.md"), QStringLiteral("Folder"), QStringLiteral("Note.md")}));
+
+    const QString fresh = dir.filePath(QStringLiteral("New.md"));
+    EXPECT_TRUE(FileAccess::createExclusively(fresh, "new text"));
+    EXPECT_EQ(FileAccess::readAll(fresh), "new text");
+}
+
 // A replacement that must find the file it expects: another program's file found in its place
 // stays there whole and nothing of the write is left; the file expected is replaced as by the
 // plain write (its permissions kept, a link followed), and the new file's stamp is answered. A
@@ -169,12 +238,16 @@
         // does before the replacement.
         std::function<FileAccess::ExpectedOnDisk(const QString &note)> expect;
         std::function<void(const QString &note)> meanwhile;
-        QByteArray left; // the file's bytes afterwards; none: no file, the write failed with ENOENT
+        QByteArray left; // the file's bytes afterwards ("": an empty file); null: no file, the write failed with ENOENT
     };
     const auto byBytes = [](const QString &note) {
         return FileAccess::ExpectedOnDisk{FileAccess::contentHash(FileAccess::readAll(note)), std::nullopt};
     };
     const auto byStamp = [](const QString &note) { return FileAccess::ExpectedOnDisk{std::nullopt, FileAccess::stampOf(note)}; };
+    // The hash decides when both are known.
+    const auto byBoth = [](const QString &note) {
+        return FileAccess::ExpectedOnDisk{FileAccess::contentHash(FileAccess::readAll(note)), FileAccess::stampOf(note)};
+    };
     const auto nothingExpected = [](const QString &) { return FileAccess::ExpectedOnDisk{}; };
     const auto nothing = [](const QString &) {};
     const auto removed = [](const QString &note) { QFile::remove(note); };
@@ -190,6 +263,10 @@
         {"another file renamed over the file expected", byStamp, renamedOver, "theirs"},
         {"rewritten in place", byBytes, rewrittenInPlace, "old, and theirs"},
         {"the file expected rewritten in place", byStamp, rewrittenInPlace, "old, and theirs"},
+        {"rewritten in place at the same length", byBytes, [](const QString &note) { write(note, "odd"); }, "odd"},
+        {"emptied in place", byBytes, [](const QString &note) { write(note, ""); }, ""},
+        {"the same bytes in another file, both expected", byBoth, [](const QString &note) { FileAccess::writeAtomically(note, "old"); }, "new text"},
+        {"rewritten in place, both expected", byBoth, rewrittenInPlace, "old, and theirs"},
         {"deleted", byBytes, removed, {}},
         {"the file expected deleted", byStamp, removed, {}},
         {"deleted, nothing expected", nothingExpected, removed, {}},
